The tab tool tests leave several everyday edits unchecked. They undo tab edits but never redo one. In a group they only add a tab, never slide or delete it. No test slides one tab while others sit on the same contour, clicks on two selected vectors in turn, moves a tab a short way straight along a side, or takes it past the contour's start point. Tabs that were spaced evenly beforehand are not covered either. Please cover these cases, checking where the tabs are as well as how many, and keep every existing check.

The tests send mouse events to the tool and then read the tabs, the undo history and the overlay. The click test ends by undoing three edits, which takes the rectangle from one tab to two, then one, then none, and it stops there. The drag test likewise stops once the tab is back at (70, 0). So the backward direction is pinned down and the forward one is not. A step that restored the old contour but lost the new one would still pass.

A second weakness is what gets compared. After the first undo in the click test, only the count of 2 is checked. A restored contour with both tabs at one place would satisfy that. When there are several tabs, position is what the user cares about, because a tab in the wrong place holds the wrong part of the cut-out.

TabPoint reads a tab by its index, which is fine for one tab but awkward for several. A slide might keep the tab's place in the list or put it at the end, and I see no reason for a test to fix that. I therefore want a helper, ExpectTabsAt, that takes the contour and the expected points in any order. It compares the count and requires exactly one tab within 1e-6 of each point on both axes. It also checks the contour pointer first, so a failed lookup is reported instead of crashing the run.

An alternative is to ask the contour itself through FindTab with a small tolerance. I prefer reading the positions directly, since the tool probably uses FindTab for its own hit testing, and a fault there could then hide itself from the test.

For redo, the click test goes forward through the same three steps. With the rectangle bare, the first redo must give one tab at (30, 0). The second must give tabs at (30, 0) and (100, 25), and the third must leave only (100, 25). I also check that three redo steps are waiting at the start and none at the end, and that the undo count is back to the value of steps, which is 3. The drag test gets the same treatment: from (70, 0), one redo gives (100, 10) and the next gives no tab at all, because the drag out and back was a deletion.

The click distance needs a case of its own. The tool's header says that a release within 4 pixels of the press, both ways, is a click. The existing deletion case releases at (100.3, 10.3), three pixels off on each axis, so a unit is ten pixels here. What deserves a check is a slide along only one axis. A press at (30, 0) with a release at (31, 0) is ten pixels off in x and zero in y. If the tool accepted nearness on either axis alone, that slide would delete the tab. The new test expects the tab at (31, 0), and then repeats the idea vertically from (100, 25) to (100, 26).

I stay away from a release exactly four pixels off. The pixel comes from a conversion of job units, and rounding could put the result on either side of the limit. Ten pixels is clearly outside, so the test does not depend on how that conversion rounds.

The start point of a closed contour is another natural place for a mistake, because the position along the contour jumps there from its end to its beginning. The rectangle starts at its corner at the origin. A drag from (10, 0) that ends at (-1, 10) has (0, 10) as its nearest point on the left side, and the way back ends at (10, -1), nearest to (10, 0). Both directions are covered, and two undos then walk back through the same positions.

For several tabs on one contour, I put tabs at x = 20, 50 and 80 on the bottom side and drag the middle one to (60, -1). The result has to be 20, 60 and 80, with nothing left at 50. A click on the first then leaves 60 and 80, and the undos restore each earlier set. Under a plain count, moving the wrong tab would go unnoticed, since the number stays at three.

With two selected vectors, the question is whether an edit stays with the vector that was clicked. The rectangle gets a tab at (30, 0) while the other square has none, and then the square gets one at (205, 0). One undo must take the square's tab away and leave the rectangle's. After that undo, I total the tabs over the layer's contours instead of holding on to the square, because undo replaces the object and the old pointer goes stale.

The group test adds a tab at (205, 0), undoes it and finds the group again with a loop written inside the test. A slide and a deletion inside a group also need that lookup, so the loop becomes GroupOnLayer, and TabbedMember finds the member that has tabs. The new group case slides the tab from (205, 0) to (210, 5), deletes it with a click, and then undoes all three edits. The header speaks of the group as the owner for a member, so each of these edits should be one tab step of the group, and I check that with ExpectOneMoreStep.

Tabs do not all come from the tool, because the form can space them evenly. I place four with AddEvenlySpacedTabs, passing four as both minimum and maximum so that the count does not hang on how 300 units divide by 75. I read the second tab's position instead of assuming it, click there, and expect three tabs and one undo step. Undo must bring back four, with the second where it was. This assumes that copying a contour keeps the order of its tabs.

The cursor is a cheap second witness. The click test already compares it at three points, each time with a move followed by a comparison, so a small Hover helper replaces those pairs without changing a point or an expected value. After a slide, the old place must show cursorOverSelected and the new one cursorOverTab, and after a deletion the spot must show cursorOverSelected. I also check there that the overlay is empty and no dragged tab remains, as the slide case already does.

I leave out what I can only guess at. That includes what a shift-click does to a vector that is already selected, where a tab goes when released far from its contour, and whether the undo step is recorded at the press or at the release. Clicking again after an undo would also depend on whether the restored object is still selected, so none of the new cases does that.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <cmath>
+#include <vector>
 
 #include "document/tests/EditFixture.h"
 #include "drawing/umUndoRedoManager.h"
@@ -53,7 +54,21 @@
         Press(p, flags);
         Release(p, flags);
     }
+    // A drag with a single move, straight from one point to the other.
+    void Drag(const gePoint2& from, const gePoint2& to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // The cursor shown with the mouse at the point and no button held.
+    auto Hover(const gePoint2& p)
+    {
+        tool->OnMouseMove(&view, 0, Px(p), p);
+        return tool->GetShownCursor();
+    }
     int Steps() { return doc->GetUndoManager().GetUndoCount(); }
+    int Redos() { return doc->GetUndoManager().GetRedoCount(); }
     // The rectangle on the layer now (undo puts a copy back in its place).
     vcCadContour* Rectangle() { return dynamic_cast<vcCadContour*>(Active()->GetObjects().GetHead()); }
     // A tab gives its position only against the contour it sits on. The index must be below the
@@ -68,6 +83,40 @@
     {
         EXPECT_NEAR(p.x, x, 1e-6);
         EXPECT_NEAR(p.y, y, 1e-6);
+    }
+    // The contour has a tab at each of the points and no others. The order of the tabs is left
+    // open, since a slide may or may not keep a tab's place in the list.
+    static void ExpectTabsAt(vcCadContour* contour, const std::vector<gePoint2>& points)
+    {
+        ASSERT_TRUE(contour);
+        EXPECT_EQ(contour->GetTabCount(), static_cast<int>(points.size()));
+        for (const gePoint2& point : points) {
+            int found = 0;
+            for (auto* tab : contour->GetTabs()) {
+                const gePoint2 at = tab->GetPoint(contour->GetContour());
+                if (std::abs(at.x - point.x) < 1e-6 && std::abs(at.y - point.y) < 1e-6)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "tabs at " << point.x << ", " << point.y;
+        }
+    }
+    // The group on the layer now, or null (undo replaces a group as it does a contour).
+    vcCadObjectGroup* GroupOnLayer()
+    {
+        for (vcCadObject* object : Active()->GetObjects())
+            if (auto* group = dynamic_cast<vcCadObjectGroup*>(object))
+                return group;
+        return nullptr;
+    }
+    // The first contour in that group that has tabs, or null.
+    vcCadContour* TabbedMember()
+    {
+        if (vcCadObjectGroup* group = GroupOnLayer())
+            for (vcCadObject* member : group->GetMembers())
+                if (auto* contour = dynamic_cast<vcCadContour*>(member))
+                    if (contour->GetTabCount() > 0)
+                        return contour;
+        return nullptr;
     }
     // After every edit: one more step, named for tabs, and the job modified.
     void ExpectOneMoreStep(int& steps)
@@ -101,14 +150,11 @@
     EXPECT_EQ(doc->GetSelectionList().GetCount(), 1);
 
     // The cursor tells a tab from the vector and from empty space.
-    tool->OnMouseMove(&view, 0, Px({30.1, 0}), {30.1, 0});
-    EXPECT_EQ(tool->GetShownCursor(), vcToolpathTabTool::cursorOverTab);
-    tool->OnMouseMove(&view, 0, Px({60, 0}), {60, 0});
-    EXPECT_EQ(tool->GetShownCursor(), vcToolpathTabTool::cursorOverSelected);
+    EXPECT_EQ(Hover({30.1, 0}), vcToolpathTabTool::cursorOverTab);
+    EXPECT_EQ(Hover({60, 0}), vcToolpathTabTool::cursorOverSelected);
     // This point is inside the rectangle but 20 units from its nearest side, so the interior
     // counts as empty space.
-    tool->OnMouseMove(&view, 0, Px({60, 20}), {60, 20});
-    EXPECT_EQ(tool->GetShownCursor(), vcToolpathTabTool::cursorElsewhere);
+    EXPECT_EQ(Hover({60, 20}), vcToolpathTabTool::cursorElsewhere);
 
     Click({100, 25});
     EXPECT_EQ(rectangle->GetTabCount(), 2);
@@ -127,11 +173,23 @@
     // The undos run backwards through the three edits: the removal gives 2 tabs, the second add
     // gives 1 and the first add gives 0.
     ASSERT_EQ(Rectangle()->GetTabCount(), 2);
+    ExpectTabsAt(Rectangle(), {{30, 0}, {100, 25}});
     doc->EditUndo();
     ASSERT_EQ(Rectangle()->GetTabCount(), 1);
     ExpectNear(TabPoint(Rectangle()), 30, 0);
     doc->EditUndo();
     EXPECT_EQ(Rectangle()->GetTabCount(), 0);
+
+    // Forward again through the same three edits, in the order they were made.
+    EXPECT_EQ(Redos(), 3);
+    doc->EditRedo();
+    ExpectTabsAt(Rectangle(), {{30, 0}});
+    doc->EditRedo();
+    ExpectTabsAt(Rectangle(), {{30, 0}, {100, 25}});
+    doc->EditRedo();
+    ExpectTabsAt(Rectangle(), {{100, 25}});
+    EXPECT_EQ(Redos(), 0);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(TabTool, ADragSlidesATabAndAReleaseBackNearThePressDeletesIt)
@@ -157,6 +215,10 @@
     EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
     EXPECT_FALSE(tool->GetDraggedTab());
 
+    // The cursor finds the tab at its new place and the bare vector at the old one.
+    EXPECT_EQ(Hover({70, 0}), vcToolpathTabTool::cursorOverTab);
+    EXPECT_EQ(Hover({30, 0}), vcToolpathTabTool::cursorOverSelected);
+
     // Along a corner onto the next side.
     Press({70, 0});
     Move({90, 0});
@@ -177,6 +239,9 @@
     // near.
     Release({100.3, 10.3});
     EXPECT_EQ(rectangle->GetTabCount(), 0);
+    EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
+    EXPECT_FALSE(tool->GetDraggedTab());
+    EXPECT_EQ(Hover({100, 10}), vcToolpathTabTool::cursorOverSelected);
     ExpectOneMoreStep(steps);
 
     doc->EditUndo();
@@ -186,6 +251,79 @@
     ExpectNear(TabPoint(Rectangle()), 100, 10);
     doc->EditUndo();
     ExpectNear(TabPoint(Rectangle()), 70, 0);
+
+    // Redo slides the tab again, and then deletes it again.
+    doc->EditRedo();
+    ExpectTabsAt(Rectangle(), {{100, 10}});
+    doc->EditRedo();
+    ExpectTabsAt(Rectangle(), {});
+}
+
+TEST_F(TabTool, AShortSlideStraightAlongASideIsNotTakenForAClick)
+{
+    int steps = 0;
+    Click({30, 0});
+    ExpectOneMoreStep(steps);
+    // Ten pixels along the side and none across it: near the press on one axis only, so the tab
+    // slides and is not deleted.
+    Drag({30, 0}, {31, 0});
+    ExpectTabsAt(rectangle, {{31, 0}});
+    ExpectOneMoreStep(steps);
+
+    // The same on an upright side, where the other axis stands still.
+    Drag({31, 0}, {100, 25});
+    ExpectTabsAt(rectangle, {{100, 25}});
+    ExpectOneMoreStep(steps);
+    Drag({100, 25}, {100, 26});
+    ExpectTabsAt(rectangle, {{100, 26}});
+    ExpectOneMoreStep(steps);
+}
+
+TEST_F(TabTool, ATabSlidesPastTheStartOfTheContourBothWays)
+{
+    int steps = 0;
+    Click({10, 0});
+    ExpectOneMoreStep(steps);
+    // The outline starts and ends at the origin, so this drag goes from its first side to its
+    // last.
+    Press({10, 0});
+    Move({1, 0});
+    Move({-1, 10});
+    Release({-1, 10});
+    ExpectTabsAt(rectangle, {{0, 10}});
+    ExpectOneMoreStep(steps);
+    // And back from the last side to the first.
+    Press({0, 10});
+    Move({0, 1});
+    Move({10, -1});
+    Release({10, -1});
+    ExpectTabsAt(rectangle, {{10, 0}});
+    ExpectOneMoreStep(steps);
+
+    doc->EditUndo();
+    ExpectTabsAt(Rectangle(), {{0, 10}});
+    doc->EditUndo();
+    ExpectTabsAt(Rectangle(), {{10, 0}});
+}
+
+TEST_F(TabTool, ASlideOrADeletionLeavesTheOtherTabsWhereTheyAre)
+{
+    int steps = 0;
+    for (double x : {20.0, 50.0, 80.0}) {
+        Click({x, 0});
+        ExpectOneMoreStep(steps);
+    }
+    Drag({50, 0}, {60, -1});
+    ExpectTabsAt(rectangle, {{20, 0}, {60, 0}, {80, 0}});
+    ExpectOneMoreStep(steps);
+    Click({20, 0});
+    ExpectTabsAt(rectangle, {{60, 0}, {80, 0}});
+    ExpectOneMoreStep(steps);
+
+    doc->EditUndo();
+    ExpectTabsAt(Rectangle(), {{20, 0}, {60, 0}, {80, 0}});
+    doc->EditUndo();
+    ExpectTabsAt(Rectangle(), {{20, 0}, {50, 0}, {80, 0}});
 }
 
 TEST_F(TabTool, AVectorInAGroupTakesTabsAndTheGroupIsTheUndoStep)
@@ -204,12 +342,38 @@
     // The undo puts another group object on the layer, so the old pointer is dropped and the group
     // looked up again. Finding it with no tabs shows that the tab was undone and the grouping was
     // not.
-    group = nullptr;
-    for (vcCadObject* object : Active()->GetObjects())
-        if (auto* g = dynamic_cast<vcCadObjectGroup*>(object))
-            group = g;
+    group = GroupOnLayer();
     ASSERT_TRUE(group);
     EXPECT_EQ(group->CountTabs(), 0);
+}
+
+TEST_F(TabTool, ATabInsideAGroupSlidesAndIsDeletedInStepsOfTheGroup)
+{
+    Add(EditSquare(200, 0, 10), true);
+    ASSERT_TRUE(doc->Group(&view));
+    doc->ActivateTool(L"vcToolpathTabTool");
+    // Grouping is a step and a change of its own, so both are taken as the starting point.
+    int steps = Steps();
+    doc->SetModifiedFlag(false);
+    Click({205, 0});
+    ExpectTabsAt(TabbedMember(), {{205, 0}});
+    ExpectOneMoreStep(steps);
+    // Round the corner of the small square onto its right side.
+    Drag({205, 0}, {211, 5});
+    ExpectTabsAt(TabbedMember(), {{210, 5}});
+    ExpectOneMoreStep(steps);
+    Click({210, 5});
+    EXPECT_FALSE(TabbedMember());
+    ExpectOneMoreStep(steps);
+
+    doc->EditUndo();
+    ExpectTabsAt(TabbedMember(), {{210, 5}});
+    doc->EditUndo();
+    ExpectTabsAt(TabbedMember(), {{205, 0}});
+    doc->EditUndo();
+    // The group itself is still there, without tabs.
+    ASSERT_TRUE(GroupOnLayer());
+    EXPECT_EQ(GroupOnLayer()->CountTabs(), 0);
 }
 
 TEST_F(TabTool, AnUnselectedVectorTakesNoTabAndShiftClickSelectsIt)
@@ -232,6 +396,48 @@
     EXPECT_TRUE(rectangle->IsSelected());
     EXPECT_EQ(other->GetTabCount(), 0);
     EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(TabTool, EachSelectedVectorTakesItsOwnTabsInItsOwnStep)
+{
+    vcCadContour* other = Add(EditSquare(200, 0, 10), true);
+    int steps = 0;
+    Click({30, 0});
+    ExpectTabsAt(rectangle, {{30, 0}});
+    ExpectTabsAt(other, {});
+    ExpectOneMoreStep(steps);
+    Click({205, 0});
+    ExpectTabsAt(rectangle, {{30, 0}});
+    ExpectTabsAt(other, {{205, 0}});
+    ExpectOneMoreStep(steps);
+
+    // Undo takes back the small square's tab and leaves the rectangle's.
+    doc->EditUndo();
+    ExpectTabsAt(Rectangle(), {{30, 0}});
+    int tabs = 0;
+    for (vcCadObject* object : Active()->GetObjects())
+        if (auto* contour = dynamic_cast<vcCadContour*>(object))
+            tabs += contour->GetTabCount();
+    EXPECT_EQ(tabs, 1);
+}
+
+TEST_F(TabTool, TabsSpacedEvenlyBeforehandAreDeletedLikeThosePlacedByHand)
+{
+    // Four tabs a quarter of the outline (75 units) apart, put on without the tool and so without
+    // an undo step.
+    ASSERT_TRUE(rectangle->AddEvenlySpacedTabs(75, 4, 4, true));
+    ASSERT_EQ(rectangle->GetTabCount(), 4);
+    int steps = 0;
+    const gePoint2 second = TabPoint(rectangle, 1);
+    EXPECT_EQ(Hover(second), vcToolpathTabTool::cursorOverTab);
+    Click(second);
+    EXPECT_EQ(rectangle->GetTabCount(), 3);
+    EXPECT_EQ(Hover(second), vcToolpathTabTool::cursorOverSelected);
+    ExpectOneMoreStep(steps);
+
+    doc->EditUndo();
+    ASSERT_EQ(Rectangle()->GetTabCount(), 4);
+    ExpectNear(TabPoint(Rectangle(), 1), second.x, second.y);
 }
 
 TEST_F(TabTool, TextAndEnvelopesOfferTheConversionToCurvesInstead)
